The terminal-output check in `controlCharactersEscaped` misses some control characters. The test network name contains U+009B, but if `zorvexctl` printed that character raw in `test-com` output or on standard error, the test would still pass. The check should catch C1 controls and DEL as well as the characters below 0x20, and the test should confirm that the check recognises all four control characters in the name.

`controlCharactersEscaped` runs `status` and `test-com` with a network name that contains four control characters: ESC, BEL, a second ESC and U+009B. It then walks through the bytes of standard output and standard error, and accepts any byte that is at least 0x20, a line feed or a tab. That rule works for ESC and BEL, which are single bytes below 0x20. It cannot work for U+009B, because in UTF-8 that character is the two bytes C2 9B, and both are above 0x20.

Take an output line holding the raw bytes `C2 9B 31 6D`, which is U+009B followed by `1m`. Under the present condition every one of these bytes passes, so the line counts as clean, although a terminal that honours C1 controls reads U+009B as the start of a control sequence. A raw ESC, byte 1B, is rejected. The `contains` check that follows does require `\x9B1m` in escaped form, but it covers only the standard output of `status`. For `test-com`, and for standard error in both commands, nothing notices a raw U+009B.

I want a small helper, `ControlCount`, that counts control characters in UTF-8 text. It counts bytes below 0x20 other than line feed and tab, the byte 7F, and the byte C2 when a byte from 80 to 9F follows it. With it, `C2 9B 31 6D` gives 1 and fails the test. Simply rejecting all bytes from 80 to 9F would be wrong, because they are also ordinary continuation bytes: É is C3 89, for example, and must stay acceptable. In valid UTF-8, C2 appears only as a lead byte, so looking at one following byte is enough. Decoding to `QString` and testing character categories would also work, but the byte scan plainly still rejects everything the present condition rejects.

A C2 at the very end of the text has no following byte, so the helper uses 0 there and does not read past the end. No-break space, C2 A0, lies just above the range and is not counted. The scan assumes UTF-8 output, which is probably what `zorvexctl` writes; a lone 9B byte is not valid UTF-8 and is not counted, just as it passes today. DEL is not in the test name, so including it only completes the set of characters that the output must not contain.

A check that overlooks part of its own input can go unnoticed, so the test should first apply the helper to the name itself and expect 4. The present rule would find only 3 there. After that, both streams of both commands must give 0. The stricter check should hold with the program as it stands, since `status` is already required to print U+009B as `\x9B`, and `test-com` probably escapes names in the same way. The hex dump remains the failure message, because it shows the offending bytes directly.

@@ -71,6 +71,24 @@
     result.out = shell.readAllStandardOutput();
     result.err = shell.readAllStandardError();
     return result;
+}
+
+// How many control characters the text holds that a terminal may act on, line
+// feeds and tabs aside. The text is UTF-8, where a C1 control (U+0080 to
+// U+009F) is the byte C2 and then one of 80 to 9F, so neither byte is below 20.
+int ControlCount(const QByteArray &text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar c = uchar(text.at(i));
+        const uchar next = i + 1 < text.size() ? uchar(text.at(i + 1)) : uchar(0);
+        const bool c0 = c < 0x20 && c != '\n' && c != '\t';
+        // Only after C2: behind other lead bytes, 80 to 9F belong to letters.
+        const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (c0 || c1 || c == 0x7F)
+            ++count;
+    }
+    return count;
 }
 
 QString Value(const QByteArray &file, const QString &section, const QString &key)
@@ -318,13 +336,13 @@
     // An access point's name that would retitle and clear the terminal.
     const QString hostile = QStringLiteral("\x1B]2;owned\x07\x1B[2J\x9B"
                                            "1m");
+    // The check below would see every one of them: ESC, BEL, ESC and U+009B.
+    QCOMPARE(ControlCount(hostile.toUtf8()), 4);
     for (const QStringList &command : {QStringList{"status"}, QStringList{"test-com", "97"}}) {
         const CtlResult result = RunCtl(QStringList{"--network", hostile} + command);
         QCOMPARE(result.exitCode, 0);
-        for (const QByteArray &out : {result.out, result.err}) {
-            for (const char c : out)
-                QVERIFY2(uchar(c) >= 0x20 || c == '\n' || c == '\t', out.toHex(' ').constData());
-        }
+        for (const QByteArray &out : {result.out, result.err})
+            QVERIFY2(ControlCount(out) == 0, out.toHex(' ').constData());
         if (command.first() == "status")
             QVERIFY2(result.out.contains("\\x1B]2;owned\\x07\\x1B[2J\\x9B1m"),
                      result.out.constData());
